The preloaded library can only make a single matching call fail, and the next one passes again. Tests therefore cannot show how code behaves when an error lasts, such as a full disk or a retry that fails too. Let FAILING_TIMES in the environment say how many matching calls fail in a row, starting with the one FAILING_NUMBER names, or "all" for every later one. Without it, one call fails as today.

The decision sits at the end of fails. It raises count and compares the new value for inequality with FAILING_NUMBER, so exactly one value of the counter leads to the line that sets errno. That suits a passing fault, but not a lasting one. If code retries after an error, the retry is the next matching call, its count no longer equals FAILING_NUMBER, and it passes. A test can reach the first error branch this way, but not the branch where the retry fails as well.

I want to turn that single number into a range. FAILING_NUMBER keeps its meaning as the first call that fails, and FAILING_TIMES gives the length of the run. The alternative is to accept a list or a range inside FAILING_NUMBER, but that needs parsing and changes the form of a setting that tests probably already pass as a plain number. A separate variable leaves those tests alone. I also want the word "all", because a test of a lasting error should not have to guess a number large enough to cover every retry.

With FAILING_NUMBER at 2 and five matching calls, the present comparison makes only the second call fail, and calls three to five pass. With FAILING_TIMES at 3, calls two, three and four will fail and the fifth will pass, since 5 - 2 is 3 and that is no longer below the length. With "all", calls two to five will fail. With FAILING_TIMES unset, the length is 1, so the third call already gives 3 - 2 = 1 and passes, which is the present result.

The inequality test hides one trap: FAILING_NUMBER at 0 means that no call fails, and this works today only because the raised count starts at 1 and so does not equal 0. A range starting at 0 would include the first call, so anything below 1 has to be turned away explicitly, even when FAILING_TIMES is "all". The counter is still raised before any of these tests, so matching calls that pass are counted as before. The raised value has to be kept in a local variable, because reading count a second time could pick up another thread's increment. A FAILING_TIMES of 0 makes no call fail, and so does a word other than "all" that atoi reads as 0. I find that acceptable for a test helper.

The comments that speak of one failing call need to follow, both at the top of the file and above fails. A test should pin down the second and third calls with the variable unset, both ends of a run of 3, and "all" with FAILING_NUMBER at 2 and at 0. It should also check that the number of matching calls reported through FAILING_COUNT includes both the failing calls and the passing ones.

@@ -1,8 +1,11 @@
-// A library to be preloaded: one call of the system on files of a folder fails, as the environment says.
+// A library to be preloaded: one call of the system on files of a folder fails, once or several times in
+// a row, as the environment says.
 //
 // FAILING_FOLDER  only calls on files in it count
 // FAILING_CALL    the name of the call, "open" for example
-// FAILING_NUMBER  which of these calls fails, beginning with 1; none for 0
+// FAILING_NUMBER  which of these calls fails first, beginning with 1; none for 0
+// FAILING_TIMES   how many of them fail in a row from that one on; one if it is not set, and "all" for
+//                 every later one too
 // FAILING_ERROR   with which number of the system
 // FAILING_COUNT   a file that is told how many there were
 
@@ -50,7 +53,7 @@
     }
 } counter;
 
-/// Whether this call is the one that fails; errno is set then.
+/// Whether this call is one of those that fail; errno is set then.
 bool fails(const char *call, const char *path) {
     // The folder is read once and kept, while the call name and number are read again on each
     // call. An empty folder turns off both failing and counting. Any path whose text begins with
@@ -59,9 +62,18 @@
     if (std::strcmp(call, setting("FAILING_CALL")) != 0 || *folder == '\0' ||
         std::strncmp(path, folder, std::strlen(folder)) != 0)
         return false;
-    // The count rises before the test, so with FAILING_NUMBER 2 the second matching call fails and
-    // later ones pass; with 0 no call fails.
-    if (++count != std::atoi(setting("FAILING_NUMBER")))
+    // The count rises before the tests, so with FAILING_NUMBER 2 the second matching call is the
+    // first to fail; with 0 no call fails, whatever FAILING_TIMES says. The raised value is kept,
+    // since another thread may raise the count again meanwhile.
+    const int number = ++count;
+    const int first = std::atoi(setting("FAILING_NUMBER"));
+    if (first < 1 || number < first)
+        return false;
+    // From the first failing call on, as many fail as FAILING_TIMES says, and later ones pass;
+    // with "all" none of the later ones passes.
+    const char *const times = setting("FAILING_TIMES");
+    const int length = *times == '\0' ? 1 : std::atoi(times);
+    if (std::strcmp(times, "all") != 0 && number - first >= length)
         return false;
     errno = std::atoi(setting("FAILING_ERROR"));
     return true;
